When the preparation of a Content Browser test fails, the run should report that failure and carry on. Today a project that does not open leaves the cleanup calling through an empty pointer, which hides the recorded reason and leaves the temporary folder behind. A temporary folder that cannot be made goes unnoticed, and so does an asset file that the tests fail to write by hand.

Make these cases ordinary test failures that give the system's reason, or at least the path when a file is written only in part. Cleanup must handle a half-prepared test. What the tests check about the browser stays the same.

The weakness is in how the fixture prepares and cleans up, not in what the tests say about the browser. `SetUp` already has an `ASSERT_TRUE` on `Project.IsValid()` that prints the project's own error, so a failed open is clearly meant to be a readable failure. The code that runs after that assertion does not hold up its side.

A fatal assertion in `SetUp` ends `SetUp` and makes gtest skip the test body, but gtest still calls `TearDown`. There the loop runs over `Project->GetAssets()` without asking whether `Project` holds anything. `TSharedPtr::operator->` does `check(Ptr)`, so an empty `Project` trips that check, which probably stops the whole program. The tests after it then never run, and the recorded message is easily lost behind the failed check.

Take a case where `mkdtemp` yields `/tmp/ContentBrowserTest-a1B2c3` and `FHostProject::Open` returns null. Under the present lines the assertion records the error, `TearDown` reaches the loop and the check fails before `fs::remove_all`, so the folder stays in `/tmp`. Under the new lines the loop is skipped because `Project.IsValid()` is false. `Directory` is not empty, so the folder is removed, and the next test starts normally.

The step before that has its own gap. `mkdtemp` returns null when it cannot make the folder, and that result goes straight into `UTF8_TO_TCHAR`. At best this gives an empty `Directory`, and then `Open` complains about a path that has nothing to do with the real cause. I want the assertion on the returned pointer itself, with the `strerror` text. I copy `errno` into `MakeError` right after the call, because building the assertion message may make other library calls that change it.

`Directory` is assigned only after that assertion passes. An empty `Directory` therefore means that no folder was made, and `TearDown` can test `Directory.IsEmpty()` without a separate flag. The two conditions in `TearDown` have to be independent, since a folder without a project is exactly the case of a failed `Open`. A single early return on a null project would be shorter, but it would leave that folder on disk.

The other unguarded preparation is the pair of places that write a file behind the project's back. The test of new names creates an empty file for `SK_Prop1`, and the test of malformed import sources writes four small skeleton files. Both pass the result of `std::fopen` on unchecked. If it is null, `std::fclose` or `std::fprintf` receives a null stream, which is undefined behaviour and usually a crash.

A write that is cut short is quieter and more misleading. Neither the result of `std::fprintf` nor that of `std::fclose` is looked at, so on a full disk the malformed-source test would hand `LoadAssetFile` an incomplete file. The load would probably fail for a different reason, and the test would then blame the parser's message when the real fault is the file it was given.

Checking each call in both tests would repeat the same dozen lines, so I prefer one fixture helper, `WritePackageFile`, which takes a package name and the contents. It returns `testing::AssertionResult` rather than `bool`, because the caller can then write `ASSERT_TRUE(WritePackageFile(...))` and still get the path and the reason in the output. It is also better than assertions inside a void helper, since those would end only the helper and let the test continue without its file. The project's own file writer is not a good substitute, because these files are meant to appear without the project having written them.

Inside the helper, the order matters in two spots. The folder is made with the `std::error_code` overload of `create_directories`, which reports no error when the folder already exists, as it does for `/Game/Props` after `SetUp` has saved `SK_Prop`. The stream is closed before the outcome is judged, so a short write does not leak it. The result of `std::fclose` counts as well, because buffered text may only reach the disk at that point. For an empty string `fwrite` returns 0, which equals the size, so the `SK_Prop1` case succeeds and leaves an empty file as before.

The bytes in the malformed files have to stay the same, otherwise the test would be checking something else. For the first case `Number` is 1 and `Line` holds the unquoted `File=/art/rig.fbx`. The present format string gives a `Begin Object` line naming `SK_Bad1`, the root bone line, the `ImportSource` line and `End Object`. Joining the same pieces with `std::to_string(Number)` and `Line` gives identical text, since `Line` already ends in its own newline. `Filename` is still needed for `LoadAssetFile`, while the helper works out the same path from `PackageName`.

When a write fails, I use a fatal assertion in both tests. In the new-names test the expectation of `SK_Prop2` makes no sense unless `SK_Prop1` is taken by a file. In the malformed-source loop a null from `LoadAssetFile` proves nothing if the file was never written, and the case's line goes into the message so that it is clear which of the four was being prepared. The C stream functions, `errno` and `std::strerror`, `std::string` and `std::error_code` are used directly, so their headers are included directly too.

I do not plan a test that forces these failures. Dropping `Project` in the middle of a test would skip the asset cleanup and leave loaded objects for the tests that follow, and making `/tmp` unwritable is not something a test should do. What has to hold is that the existing expectations pass unchanged when preparation succeeds: `SK_Prop2` as the next free name, and a null asset with the expected error text for each of the four malformed lines.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,10 +35,15 @@
 		// mkdtemp replaces the XXXXXX in place, which is why the template is a writable array and
 		// not a string literal.
 		char Template[] = "/tmp/ContentBrowserTest-XXXXXX";
-		Directory = UTF8_TO_TCHAR(mkdtemp(Template));
+		const char* Made = mkdtemp(Template);
+		const int MakeError = errno;
+		ASSERT_NE(Made, nullptr) << "cannot make a temporary folder: " << std::strerror(MakeError);
+		// Set only once the folder exists: an empty Directory tells TearDown there is none.
+		Directory = UTF8_TO_TCHAR(Made);
 		FString Error;
 		Project = FHostProject::Open(Directory, Error);
-		// A failed ASSERT in SetUp ends only SetUp; the message carries the project's own error.
+		// A failed ASSERT in SetUp ends only SetUp, and TearDown still runs; the message carries
+		// the project's own error.
 		ASSERT_TRUE(Project.IsValid()) << TCHAR_TO_UTF8(*Error);
 		// These paths make the folders the folder test expects: Characters with Mannequin and
 		// Twist under it, and Props. Holder below adds Data.
@@ -73,16 +83,51 @@
 		// The browser is released before the assets are deleted and the folder is removed from
 		// disk.
 		Browser.Reset();
-		for (UObject* Asset : Project->GetAssets())
-		{
-			AssetHelpers::DeleteAsset(Asset);
-		}
-		fs::remove_all(TCHAR_TO_UTF8(*Directory));
+		// After a SetUp that failed there may be no project, or not even a folder. Each is cleaned
+		// up on its own, so a project that did not open still has its folder removed.
+		if (Project.IsValid())
+		{
+			for (UObject* Asset : Project->GetAssets())
+			{
+				AssetHelpers::DeleteAsset(Asset);
+			}
+		}
+		if (!Directory.IsEmpty())
+		{
+			fs::remove_all(TCHAR_TO_UTF8(*Directory));
+		}
 	}
 
 	// Maps a package name to its file in the project folder and checks the file on disk, not the
 	// loaded object.
 	bool FileExists(const FString& PackageName) const { return fs::exists(TCHAR_TO_UTF8(*Project->GetFilenameForPackage(PackageName))); }
+
+	// Writes the package's file behind the project's back, making its folder first. A failure says
+	// which path could not be made or written, so a test can ASSERT_TRUE the result.
+	testing::AssertionResult WritePackageFile(const FString& PackageName, const std::string& Contents) const
+	{
+		const fs::path Path(TCHAR_TO_UTF8(*Project->GetFilenameForPackage(PackageName)));
+		std::error_code FolderError;
+		fs::create_directories(Path.parent_path(), FolderError);
+		if (FolderError)
+		{
+			return testing::AssertionFailure() << "cannot make " << Path.parent_path().string() << ": " << FolderError.message();
+		}
+		std::FILE* File = std::fopen(Path.c_str(), "w");
+		const int OpenError = errno;
+		if (File == nullptr)
+		{
+			return testing::AssertionFailure() << "cannot open " << Path.string() << ": " << std::strerror(OpenError);
+		}
+		const std::size_t Written = std::fwrite(Contents.data(), 1, Contents.size(), File);
+		// Buffered text may reach the disk only here, so the close can fail as the write can.
+		const bool bClosed = std::fclose(File) == 0;
+		if (Written != Contents.size() || !bClosed)
+		{
+			return testing::AssertionFailure() << "cannot write all of " << Path.string();
+		}
+		return testing::AssertionSuccess();
+	}
 
 	// The folder tree is the first SListView found in the browser; the asset list is the one the
 	// browser hands out.
@@ -301,9 +346,7 @@
 	// SK_Prop exists, so the first free name appends 1.
 	EXPECT_EQ(AssetOperations::MakeUniquePackageName(*Project, TEXT("/Game/Props/SK_Prop")), TEXT("/Game/Props/SK_Prop1"));
 	// A file nobody loaded holds its name too.
-	fs::create_directories(fs::path(TCHAR_TO_UTF8(*Project->GetFilenameForPackage(TEXT("/Game/Props/SK_Prop1")))).parent_path());
-	std::FILE* File = std::fopen(TCHAR_TO_UTF8(*Project->GetFilenameForPackage(TEXT("/Game/Props/SK_Prop1"))), "w");
-	std::fclose(File);
+	ASSERT_TRUE(WritePackageFile(TEXT("/Game/Props/SK_Prop1"), ""));
 	// With an empty file at SK_Prop1's filename, the next free name is SK_Prop2, though no
 	// SK_Prop1 asset is loaded.
 	EXPECT_EQ(AssetOperations::MakeUniquePackageName(*Project, TEXT("/Game/Props/SK_Prop")), TEXT("/Game/Props/SK_Prop2"));
@@ -361,12 +404,12 @@
 		// ++Number names the packages SK_Bad1 to SK_Bad4, one file per case.
 		const FString PackageName = FString::Printf(TEXT("/Game/Bad/SK_Bad%d"), ++Number);
 		const FString Filename = Project->GetFilenameForPackage(PackageName);
-		fs::create_directories(fs::path(TCHAR_TO_UTF8(*Filename)).parent_path());
-		std::FILE* File = std::fopen(TCHAR_TO_UTF8(*Filename), "w");
 		// The rest of each file is a skeleton with one root bone, so the ImportSource line is the
 		// only thing that can make the load fail.
-		std::fprintf(File, "Begin Object Class=/Script/Engine.Skeleton Name=\"SK_Bad%d\"\n\tCustomProperties Bone Name=\"root\" Parent=-1\n%sEnd Object\n", Number, Line);
-		std::fclose(File);
+		const std::string Contents = "Begin Object Class=/Script/Engine.Skeleton Name=\"SK_Bad" + std::to_string(Number)
+			+ "\"\n\tCustomProperties Bone Name=\"root\" Parent=-1\n" + Line + "End Object\n";
+		// Without its file a case would fail to load for the wrong reason.
+		ASSERT_TRUE(WritePackageFile(PackageName, Contents)) << Line;
 		FString Error;
 		EXPECT_EQ(Project->LoadAssetFile(Filename, Error), nullptr) << Line;
 		// For every case the error names the expected form, ImportSource File=.
